When one of the contact-form tests fails, the output should explain the failure. Today, if the form lacks an item a test looks up by name, or has it as another class, the test dereferences a null pointer, which can bring down the test program without a message. The checks that nothing stays remembered, and the NextAllowed checks, report only true or false. A failed lookup should end just that test and say which item was wanted and which content items exist. The other two should show the leftover values and the e-mail edit's state. What the tests check must stay the same.

The contact-form tests reach their items through ItemByName and a dynamic_cast. The Edit helper dereferences the result of that cast directly, and the three uses of MemCheck apply -> to it in the test body. ItemByName returns null when there is no item of that name, and dynamic_cast returns null when the item has another class. In both cases the test goes on with a null pointer, which is undefined behaviour and in practice usually an access violation. The run then stops without naming the item, and the tests after it may never start.

The second weakness is in the boolean checks. EXPECT_TRUE(store.values.empty()) can only say that the expression was false. It does not tell whether RememberName, RememberEmail or both survived, or with which values. The NextAllowed checks have the same problem. TNVEdit::AllowsNext depends on FOptional, FNValid and FText. NameEdit is optional and a check box does not hold the form back, so on this form EmailEdit decides the result. Its text and its FNValid flag are therefore the two facts a reader of a failure needs.

For the lookups I want one template, FormItem, that takes the wanted class, with Edit and a small MemCheck built on it. A missing item and an item of another class have different causes, so the message distinguishes them and then names the content items the form does have. I start that list at kFirstContentIndex, because the three built-in buttons are on each form and would only be noise. Edit keeps its signature, so the calls to it stay as they are.

The lookup has to stop the test when it fails. ASSERT_NE does not fit, because its return statement only works in a function that returns void, and this one returns a reference. ADD_FAILURE followed by a dummy item would let the test continue against something that is not on the form and produce misleading follow-up failures. Throwing std::runtime_error solves this: GoogleTest by default catches an exception from a test body, reports its text as the failure and goes on with the next test. The file then needs stdexcept, and I include string as well because the helpers build std::string values.

Suppose ContactItems added MemCheck as a TNVEdit. Under the present code, the first test casts that item to TNVCheckBox*, gets null and reads FChecked through it. With the new lookup, the same test ends with a message saying that item u"MemCheck" is of another class, followed by the content items u"NameEdit", u"EmailEdit" and u"MemCheck". If the item were absent, the message would say that it is not on the form, and the list would hold only the first two names.

For the store, I prefer a predicate that returns a testing::AssertionResult over a message appended at both places, because the condition and its explanation then stay together. Suppose OK with the box cleared left RememberEmail behind with the value ada@example.org. Today the report is only that store.values.empty() is false. With NothingRemembered it also shows that name and value. An empty map still succeeds and any entry still fails, so the check is exactly as strict as before.

For NextAllowed, I append the state of EmailEdit to the three existing checks. If the form still allowed the next step after the text became "no address", the output would show that text and whether FNValid was set. That separates a handler that did not mark the address from a form that ignored the mark. The streamed text is evaluated only when the check fails, so a passing run does no additional work. I leave the ContinueButton check alone, since the e-mail text is already compared a few lines above it.

No new test case is needed, because the form's behaviour is not in question. What has to hold is that both contact-form tests keep the same inputs, order and expected values: NextAllowed is false, then true in the first test and false in the second, OK with the box cleared empties the store, and Cancel leaves it empty. The helpers print u16string values through testing::PrintToString, so they rely on the same printing that the EXPECT_EQ checks on these strings already use.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "reporter/core/extensions/MemoryRememberedContact.h"
 #include "reporter/core/flow/FakeFlowServices.h"
@@ -39,8 +41,35 @@
   form.Add<TNVCheckBox>(u"MemCheck");
 }
 
-// Assumes the named item exists and is an edit, as ContactItems makes it.
-TNVEdit& Edit(TNVForm& form, std::u16string_view name) { return *dynamic_cast<TNVEdit*>(form.ItemByName(name)); }
+// The form's item of that name and class. Without one, the exception ends the test and its text
+// names the content items the form does have.
+template <class T>
+T& FormItem(TNVForm& form, std::u16string_view name) {
+  TNVItem* item = form.ItemByName(name);
+  if (auto* typed = dynamic_cast<T*>(item)) return *typed;
+  std::string text = "item " + ::testing::PrintToString(std::u16string(name));
+  text += item ? " is of another class" : " is not on the form";
+  text += "; content items:";
+  for (int i = kFirstContentIndex; i < form.ItemCount(); ++i)
+    text += " " + ::testing::PrintToString(form.Item(i)->FName);
+  throw std::runtime_error(text);
+}
+
+TNVEdit& Edit(TNVForm& form, std::u16string_view name) { return FormItem<TNVEdit>(form, name); }
+TNVCheckBox& MemCheck(TNVForm& form) { return FormItem<TNVCheckBox>(form, u"MemCheck"); }
+
+// What decides NextAllowed on the contact form, for the message of a failed check.
+std::string EmailState(TNVForm& form) {
+  const TNVEdit& email = Edit(form, u"EmailEdit");
+  return "EmailEdit holds " + ::testing::PrintToString(email.FText) + ", FNValid is " +
+         (email.FNValid ? "true" : "false");
+}
+
+// Fails with the names and values that are still in the store.
+::testing::AssertionResult NothingRemembered(const TMemoryRememberedContact& store) {
+  if (store.values.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still remembered: " << ::testing::PrintToString(store.values);
+}
 
 TEST_F(FormHandlersTest, ContactFormFillsTheRememberedSenderChecksTheAddressAndStoresOnOk) {
   TMemoryRememberedContact store;
@@ -55,7 +84,7 @@
   ASSERT_TRUE(form.BeginShow());
   EXPECT_EQ(Edit(form, u"NameEdit").FText, u"Ada");
   EXPECT_EQ(Edit(form, u"EmailEdit").FText, u"ada@example.org");
-  EXPECT_TRUE(dynamic_cast<TNVCheckBox*>(form.ItemByName(u"MemCheck"))->FChecked);
+  EXPECT_TRUE(MemCheck(form).FChecked);
   EXPECT_EQ(form.FActiveControl, u"MemCheck");  // moved on from the e-mail edit
   EXPECT_TRUE(form.ContinueButton().FEnabled);
 
@@ -63,16 +92,16 @@
   // Each ItemEvent re-runs the address check, and that check decides NextAllowed.
   email.FText = u"no address";
   form.ItemEvent(&email);
-  EXPECT_FALSE(form.NextAllowed());
+  EXPECT_FALSE(form.NextAllowed()) << EmailState(form);
   email.FText = u"grace@example.org";
   form.ItemEvent(&email);
-  EXPECT_TRUE(form.NextAllowed());
-
-  dynamic_cast<TNVCheckBox*>(form.ItemByName(u"MemCheck"))->FChecked = false;
+  EXPECT_TRUE(form.NextAllowed()) << EmailState(form);
+
+  MemCheck(form).FChecked = false;
   // Because the check box was cleared, pressing OK removes the remembered values. The sender then
   // becomes the name and the edited address in the form "Name <address>".
   EXPECT_EQ(form.PressButton(kContinueButtonIndex), nvmOk);
-  EXPECT_TRUE(store.values.empty());  // not to be remembered: forgotten
+  EXPECT_TRUE(NothingRemembered(store));  // not to be remembered: forgotten
   EXPECT_EQ(static_cast<IREException&>(exception).GetMailFrom(), u"Ada <grace@example.org>");
 }
 
@@ -85,12 +114,12 @@
   ASSERT_TRUE(form.BeginShow());
   // With nothing remembered, focus stays put and the empty address keeps Continue disabled.
   EXPECT_EQ(form.FActiveControl, u"EmailEdit");
-  EXPECT_FALSE(form.NextAllowed());
+  EXPECT_FALSE(form.NextAllowed()) << EmailState(form);
   Edit(form, u"EmailEdit").FText = u"a@b.c";
-  dynamic_cast<TNVCheckBox*>(form.ItemByName(u"MemCheck"))->FChecked = true;
+  MemCheck(form).FChecked = true;
   // Cancel stores nothing, even with the check box set, and leaves the sender empty.
   EXPECT_EQ(form.PressButton(kCancelButtonIndex), nvmCancel);
-  EXPECT_TRUE(store.values.empty());
+  EXPECT_TRUE(NothingRemembered(store));
   EXPECT_EQ(static_cast<IREException&>(exception).GetMailFrom(), u"");
 }
 
